bench_cheques times saving a cheque again and entering and cancelling a new one, but not the steps that undo a stored cheque: handing it back to the customer, taking it back from a bank, cancelling it. Those are steps the user waits for, and we have no figures for them. Please measure them on seeded cheques, with every timed run starting from the same stored cheque and the seeded data left as it was. The hide case on the reminder screen has a related fault: its list shrinks with each run, so its figure depends on the iteration count. Keep its list near full length. A refused step should end the program with its message.

The step cases today are `step/save_again_5000` and `step/enter_and_cancel_5000`. Both can be repeated freely: the first saves the same cheque with an alternating amount, and the second creates the cheque that it then removes. `PaperSteps` also offers `returnToPortfolio`, `returnToCustomer` and `cancel` for a stored paper. Cancelling is only timed together with entering a fresh cheque, and the two returns are not timed at all.

These steps are harder to measure because each one uses up what it works on. Once a cheque has been handed back or cancelled, a second run on the same cheque has to be refused, since a step only goes on while the stored paper is still in the state its caller holds. A benchmark repeats its body many times, so I need a way to give every run the same starting point.

One option is to walk through the seeded cheques and consume a new one per run. I reject it for two reasons. The runs would hit different accounts with different numbers of movements, so the median would mix unlike work. It would also wear down the seeded database, and later benchmark runs would find fewer suitable cheques.

The other option is to enter a cheque, take it through the step and cancel it, as `EnterAndCancelRunner` does. That buries the step among two others. For a cheque at a bank it would also need the giving step first, with its own dialog data. I want the figure for the single step.

So I run the step inside a `kit::Transaction` that the runner opens itself and never commits. Nested transactions join the outer one on this connection, so the step's own commit should not reach the server, and leaving the scope should roll everything back. The next run then finds the same row, state and version, and the `Paper` loaded in the constructor stays valid for all runs.

This fits the comparison with the bare statements well. The benchmark support replays the captured statements in a transaction that it rolls back, and it leaves out BEGIN and COMMIT. If the program's step had been committed, its replay would probably look for a cheque in a state it no longer has and do less work. With the rollback, the replay starts from the same rows as the program did.

The price is that the commit is not part of the program's time for these cases, unlike the two existing step cases. I accept that and say so in the comment on the runner. The rollback must not be counted either, so the runner measures the step alone with a `QElapsedTimer` and reports it through `timedMs()`. The cases set `ownTime`, which exists for runners that time only a part of `once()`.

I do not want to rely silently on the rollback, or on the step having had any effect. The constructor therefore makes one untimed trial. It reads the stored `DURUM`, runs the step, and throws if the state is unchanged. After the transaction has ended it reads the state again and throws if it differs from the first reading. For a cheque in "Bankaya Verildi", the trial of `returnToPortfolio` must read something else inside the transaction and "Bankaya Verildi" again after it. For `cancel` the row is gone inside the transaction, so the state reads as an empty text, which also counts as changed. Doing this in the constructor keeps the checking queries out of the captured statements.

Two starting states are worth having. A cheque in the portfolio on the first customer's account shows the cost of recomputing an account with 5,000 movements. A cheque at a bank adds the removal of the giving's bank rows. `busyCheque` already finds the former, so I let the state be a parameter of the query and share it, keeping the existing error text. I do not put 5000 in the names of the bank cases, because the first customer who has a cheque at a bank need not be the one with the long account.

The cheque has to be loaded when the runner is made, not when the table of cases is built. `step/save_again_5000` claims a new version on each save of the same portfolio cheque, so a copy taken at the start would be stale by the time the later cases run. That is why the runner takes a loading function instead of a `Paper`. If the database has no customer cheque at a bank, the three bank cases are left out with a line on stderr, so that the other figures are still produced.

The hide case has the same kind of problem in a milder form. Each `once()` hides the first row and rebuilds the list, and nothing shows the row again until a new `HideRunner` is made. Taking the intended 300 cheques and 200 invoices as a list of 500 rows, the first run works on 500 rows and the 200th on 301. The 501st throws "every reminder row is hidden". A faster machine does more iterations and therefore measures a shorter list.

A rollback does not help there, because the list in memory would also have to be filled again, and doing that in each run would add a second build to the captured statements. Instead the runner remembers the full row count and shows the hidden rows again once 25 of them are gone. With 500 rows, the 26th run finds 475, refills to 500 before its clock starts, and hides from there, so each run starts with between 476 and 500 rows. The refill is outside the timed part, so this case also needs `ownTime`. A list that starts with fewer than 25 rows is refilled when it becomes empty, and the exception remains for a list that is still empty after that.

The refill needs the two `GIZLE` updates that `dateRemindersAroundToday` already makes, so I move them into a small function that both use. The dating function still runs them inside its transaction, just before the commit, and its result is the same.

Finally, `main` only catches `kit::DbError`, while `PaperSteps` reports a refusal as `StepRefused`, which derives from `std::runtime_error`. With more steps in play, a refusal on an unexpected seed should print its text and return 1 instead of terminating the process. A handler for `std::exception` after the existing one does that. What should be checked against a real seed is that all five new cases pass their constructor trial, and that `cektablo` holds the same states before and after them.

@@ -3,15 +3,19 @@
 // and searched by name, serial and portfolio number as the user waits for
 // them; and steps of a paper whose account has 5,000 movements: saving it
 // again (its account row written again, the account recomputed) and a new
-// cheque entered and cancelled, each one transaction. Each case stands beside
-// its bare statements (see benchsupport.h).
+// cheque entered and cancelled, each one transaction. The steps that use up
+// their cheque (handed back to the customer, taken back from a bank,
+// cancelled) run on one seeded cheque each, in the portfolio or at a bank,
+// and are rolled back after every run. Each case stands beside its bare
+// statements (see benchsupport.h).
 //
 // Needs a database filled by bench_seed --papers (scripts/bench.sh cheques
 // does it all); skips with a message otherwise.
 //
 // The reminder screen on the same database with 100,000 invoice headers
 // (bench_seed --invoices): the menu's list built and the screen painted, and
-// a row hidden with the list built again. Before the cases the open papers'
+// a row hidden with the list built again (the hidden rows come back, untimed,
+// before the list gets much shorter). Before the cases the open papers'
 // and invoices' due dates are moved by whole days, so that about 300 cheques
 // and 200 invoices fall due within the ten days whatever day it is.
 
@@ -83,15 +87,38 @@
     QString m_text;
 };
 
+// The first customer cheque in the state `durum`, by the order of the
+// accounts; nothing when no customer has one.
+std::optional<Paper> firstCheque(const QString &durum)
+{
+    const QString no = g_conn->scalar(QStringLiteral("SELECT c.PORTFOYNO FROM cektablo AS c JOIN hesapkart AS h ON h.HESAP_KODU = c.HESAP_KODU "
+                                                     "WHERE c.TIPI = 'Müşteri Çek' AND c.DURUM = :DURUM ORDER BY h.SN, c.SN LIMIT 1"),
+                                      {durum})
+                           .toString();
+    if (no.isEmpty()) return std::nullopt;
+    return readPaper(*g_conn, PaperTable::Cheques, no);
+}
+
 // The first customer's cheque, in the portfolio: its account has 5,000 movements.
 Paper busyCheque()
 {
-    const QString no = g_conn->scalar(QStringLiteral("SELECT c.PORTFOYNO FROM cektablo AS c JOIN hesapkart AS h ON h.HESAP_KODU = c.HESAP_KODU "
-                                                     "WHERE c.TIPI = 'Müşteri Çek' AND c.DURUM = 'Pörtföy' ORDER BY h.SN, c.SN LIMIT 1"))
-                           .toString();
-    const auto p = readPaper(*g_conn, PaperTable::Cheques, no);
+    const auto p = firstCheque(QStringLiteral("Pörtföy"));
     if (!p) throw kit::DbError(QStringLiteral("no customer cheque in the portfolio: seed with --papers"));
     return *p;
+}
+
+// A customer's cheque given to a bank.
+Paper bankCheque()
+{
+    const auto p = firstCheque(QStringLiteral("Bankaya Verildi"));
+    if (!p) throw kit::DbError(QStringLiteral("no customer cheque at a bank: seed with --papers"));
+    return *p;
+}
+
+// The state a cheque is stored in; empty when it is not stored.
+QString storedState(const QString &portfolioNo)
+{
+    return g_conn->scalar(QStringLiteral("SELECT DURUM FROM cektablo WHERE PORTFOYNO = :NO"), {portfolioNo}).toString();
 }
 
 // The cheque saved again with a changed amount, in turn.
@@ -124,6 +151,53 @@
 private:
     Paper m_paper = busyCheque();
 };
+
+// A step that uses up the cheque it works on, run on the same stored cheque
+// every time: it joins a transaction of the runner's own, which is rolled
+// back after the step. Only the step is timed: neither the rollback nor a
+// COMMIT is in the program's time, as none is in the bare time.
+class UndoneStepRunner : public Runner {
+public:
+    using Work = std::function<void(PaperSteps &, const Paper &)>;
+
+    // `load` reads the cheque when the case is made: an earlier case may have
+    // saved it since the program started. The step is tried once, untimed.
+    UndoneStepRunner(Paper (*load)(), Work work) : m_paper(load()), m_work(std::move(work))
+    {
+        const QString before = storedState(m_paper.portfolioNo);
+        {
+            kit::Transaction tx(*g_conn);
+            PaperSteps steps(*g_conn);
+            m_work(steps, m_paper);
+            if (storedState(m_paper.portfolioNo) == before)
+                throw kit::DbError(QStringLiteral("the step left cheque %1 in its state").arg(m_paper.portfolioNo));
+        }
+        if (storedState(m_paper.portfolioNo) != before)
+            throw kit::DbError(QStringLiteral("the step on cheque %1 was not rolled back").arg(m_paper.portfolioNo));
+    }
+    void once() override
+    {
+        kit::Transaction tx(*g_conn);   // never committed
+        QElapsedTimer clock;
+        clock.start();
+        PaperSteps steps(*g_conn);
+        m_work(steps, m_paper);
+        m_ms = double(clock.nsecsElapsed()) / 1e6;
+    }
+    double timedMs() const override { return m_ms; }
+
+private:
+    Paper m_paper;
+    Work m_work;
+    double m_ms = -1;
+};
+
+// Every cheque and invoice hidden from the reminder screen shown on it again.
+void showHiddenReminders(kit::Connection &c)
+{
+    c.exec(QStringLiteral("UPDATE cektablo SET GIZLE = '' WHERE GIZLE = 'X'"));
+    c.exec(QStringLiteral("UPDATE fatura_ust SET GIZLE = '' WHERE GIZLE = 'X'"));
+}
 
 // About `cheques` cheques and `invoices` invoices due within ten days from
 // today: every due date moved by the days between the one at that place in
@@ -147,8 +221,7 @@
     if (invoiceShift != 0)
         c.exec(QStringLiteral("UPDATE fatura_ust SET VADETAR = VADETAR + INTERVAL :D DAY WHERE VADETAR > '1899-12-30'"),
                {invoiceShift});
-    c.exec(QStringLiteral("UPDATE cektablo SET GIZLE = '' WHERE GIZLE = 'X'"));
-    c.exec(QStringLiteral("UPDATE fatura_ust SET GIZLE = '' WHERE GIZLE = 'X'"));
+    showHiddenReminders(c);
     tx.commit();
 }
 
@@ -168,13 +241,17 @@
     double rows() const override { return DataModule1->hafizauyari->recordCount(); }
 };
 
-// "Gizle" on the first row of the screen: the row marked, the list built again, painted.
+// "Gizle" on the first row of the screen: the row marked, the list built again,
+// painted. Each run takes a row off the list, so the hidden rows are shown
+// again, outside the timed part, whenever MostHidden of them are gone: the
+// time does not depend on how many runs came before.
 class HideRunner : public Runner {
 public:
     HideRunner()
     {
         dateRemindersAroundToday(*g_conn, 300, 200);
         reminders::fillMenuList(*g_conn, *DataModule1->hafizauyari, QDate::currentDate());
+        m_fullRows = DataModule1->hafizauyari->recordCount();
         m_screen->resize(1280, 800);
         m_screen->show();
         QCoreApplication::processEvents();
@@ -182,15 +259,34 @@
     void once() override
     {
         kit::Grid *grid = m_screen->cxGrid1DBTableView1;
-        if (DataModule1->hafizauyari->isEmpty()) throw kit::DbError(QStringLiteral("every reminder row is hidden"));
+        const int left = DataModule1->hafizauyari->recordCount();
+        if (left == 0 || left <= m_fullRows - MostHidden) showAll();
+        if (DataModule1->hafizauyari->isEmpty()) throw kit::DbError(QStringLiteral("no reminder row to hide"));
+        QElapsedTimer clock;
+        clock.start();
         m_screen->gizleClick(grid->orderedRows().first());
         QCoreApplication::processEvents();
         grid->view()->viewport()->repaint();
-    }
+        m_ms = double(clock.nsecsElapsed()) / 1e6;
+    }
+    double timedMs() const override { return m_ms; }
     double rows() const override { return DataModule1->hafizauyari->recordCount(); }
 
 private:
+    static constexpr int MostHidden = 25;
+
+    // The list at its full length again, painted.
+    void showAll()
+    {
+        showHiddenReminders(*g_conn);
+        reminders::fillMenuList(*g_conn, *DataModule1->hafizauyari, QDate::currentDate());
+        QCoreApplication::processEvents();
+        m_screen->cxGrid1DBTableView1->view()->viewport()->repaint();
+    }
+
     std::unique_ptr<Tuyarifrm> m_screen = std::make_unique<Tuyarifrm>();
+    int m_fullRows = 0;
+    double m_ms = -1;
 };
 
 template <class R, class... A> std::function<std::unique_ptr<Runner>()> make(A... args)
@@ -204,7 +300,10 @@
     const QString surname = name.section(u' ', -1);
     using C = ListRunner<Tceklistefrm>;
     using N = ListRunner<Tsenetlistefrm>;
-    return {
+    const auto toPortfolio = [](PaperSteps &steps, const Paper &p) { steps.returnToPortfolio(p); };
+    const auto toCustomer = [](PaperSteps &steps, const Paper &p) { steps.returnToCustomer(p); };
+    const auto cancelled = [](PaperSteps &steps, const Paper &p) { steps.cancel(p); };
+    std::vector<Case> all = {
         {"cheques/open", make<C>(-1, QString()), true},
         {"cheques/search_name", make<C>(3, surname)},
         {"cheques/search_serial", make<C>(0, QStringLiteral("123"))},
@@ -214,9 +313,20 @@
         {"notes/search_name", make<N>(3, surname)},
         {"step/save_again_5000", make<EditRunner>()},
         {"step/enter_and_cancel_5000", make<EnterAndCancelRunner>()},
+        {"step/return_to_customer_5000", make<UndoneStepRunner>(busyCheque, toCustomer), false, true},
+        {"step/cancel_5000", make<UndoneStepRunner>(busyCheque, cancelled), false, true},
         {"reminders/menu_screen", make<ReminderScreenRunner>(), true},
-        {"reminders/hide_and_rebuild", make<HideRunner>()},
+        {"reminders/hide_and_rebuild", make<HideRunner>(), false, true},
     };
+    // The same steps on a cheque at a bank, whose giving left bank rows to remove.
+    if (firstCheque(QStringLiteral("Bankaya Verildi"))) {
+        all.push_back({"step/bank_return_to_portfolio", make<UndoneStepRunner>(bankCheque, toPortfolio), false, true});
+        all.push_back({"step/bank_return_to_customer", make<UndoneStepRunner>(bankCheque, toCustomer), false, true});
+        all.push_back({"step/bank_cancel", make<UndoneStepRunner>(bankCheque, cancelled), false, true});
+    } else {
+        std::fprintf(stderr, "bench_cheques: no customer cheque at a bank: the step/bank_ cases are left out\n");
+    }
+    return all;
 }
 
 } // namespace
@@ -256,5 +366,8 @@
     } catch (const kit::DbError &e) {
         std::fprintf(stderr, "bench_cheques: %s\n%s\n", qPrintable(e.message()), qPrintable(e.statement().left(300)));
         return 1;
-    }
-}
+    } catch (const std::exception &e) {   // a step refused
+        std::fprintf(stderr, "bench_cheques: %s\n", e.what());
+        return 1;
+    }
+}
